When a check in the component hit tests fails, the output says little about why. Calls that return a VmError, such as entering the script, setting a property or dispatching the hit, are reported only as false, and the error is lost. Checks inside the shared hit helper do not say which component and region were being hit, and a wrong script or wrong arguments come without the rest of the machine's state. Failures should give the error's kind and message, the hit in progress and where the machine stood. All existing checks must stay as strict as they are.

These tests lean on calls that return a std::expected carrying a VmError: enter_script, set_prop and dispatch_input_event. Each one goes straight into ASSERT_TRUE or EXPECT_TRUE, which converts the result to bool. GoogleTest then prints the expression text and the fact that it was false. The VmError inside the result is dropped at that point, although it holds exactly the information that a reader of the failure needs.

Take SetUp as the first example. If main.qrx stops loading, the present line prints the text machine.enter_script(*rt, "main.qrx", 0) with an actual value of false. That could be a missing script, a parse failure or a host error, and telling them apart takes a debugger. With the error carried into the assertion, a missing script reads false followed by ScriptNotFound and the message naming the script, so the first line of output already points at the cause.

The hit helper has a second gap. It makes four checks, and several tests call it with different components. A failure in one of them is reported at the helper's own line, where the expression only says name and region. Only the numeric-name loop sets a SCOPED_TRACE before calling it. The calls for the map, the menu and the pm component in the other tests have no trace, so a failing sender or script check inside the helper does not say which region was hit. A trace inside hit fixes this for every caller.

The third gap is the machine itself. If the handler never starts, the script_path check shows main.qrx against h.qrx and nothing else. The useful questions are then whether a handler is still queued, who the sender is and which arguments arrived. Vm already offers fault_context(), which gives the page, the story position, the call stack and the recent operations. I add the sender, the arguments, the selected caption and index, and the length of the handler queue, because those are what a component hit is about.

For the errors I want one small function that turns a result into a ::testing::AssertionResult, so the checks keep their ASSERT_TRUE and EXPECT_TRUE form. The alternative is to stream result.error().message() after each assertion, but that needs a named local for every call, and each new check would have to remember it. Taking the result type as a template parameter lets the same function serve set_prop on the runtime and both calls on the machine. It has to be spelled ::testing, since inside brv::runtime the plain name testing finds the test support namespace first.

I print the kind name as well as the message. The kind is what a maintainer searches for in the code, while the message holds the fields. For script_not_found("a.qrx") the text becomes ScriptNotFound: script not found: 'a.qrx'. The two overlap a little here, but for a Host error the message is probably whatever the host supplied, and then the kind is what makes it recognisable.

The state text needs care with empty arguments. If the arguments were joined bare, an empty caption followed by index 1 would print as a lone 1 and look like a single argument. Quoting each argument avoids this: that case prints as '', '1', and the separator test on the accumulated string stays correct, because even an empty argument contributes two quote characters. Quoting the sender and the selected caption does the same for those fields.

Cost and side effects are small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the state text at those checks. The trace in hit is built on every call, which is one short string. It has to be built before region is moved into the ComponentHit, so it goes at the top of the helper. A hit without a region prints none.

The argument comparison happens outside hit, in the tests, so the helper's trace no longer applies there. Those four comparisons get the state text directly. The loop keeps its own SCOPED_TRACE for the same reason. When a check inside hit fails during the loop, the component and key therefore appear twice, which I accept so that both places stay covered.

For a concrete hit, consider region window on map, where the test expects the arguments window and 1. If the index came back as 0, the present comparison would show the two vectors and stop there. With the state text, the same failure also shows sender='map' args=['window', '0'], the selected caption and index, the queue length and the script position. That helps to separate a wrong pick from a handler that ran in the wrong context.

Diagnostics that run only on failure can rot unnoticed, so a test should pin them. One case builds a failed result with VmError::script_not_found and compares the assertion's message exactly, and also checks that a successful result passes. In the map test, after the real hit, I check that the state text contains the sender and both quoted arguments. I leave the fault_context() part and the selection fields out of that check, because their exact values are not this file's business. No existing expectation changes its value or becomes weaker.

@@ -3,11 +3,13 @@
 // caption and index.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "brenvoria/runtime/resources.h"
 #include "brenvoria/tools/qrx_writer.h"
+#include "brenvoria/vm/error.h"
 #include "runtime_test_support.h"
 
 namespace brv::runtime {
@@ -15,6 +17,15 @@
 
 namespace qx = tools::qx;
 using vm::VmValue;
+
+// Whether a call of the machine or the runtime succeeded; a failure tells the VmError's kind
+// and message, which a plain EXPECT_TRUE of the result would drop.
+template <typename Result>
+::testing::AssertionResult call_ok(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vm::vm_error_kind_name(result.error().kind) << ": "
+                                       << result.error().message();
+}
 
 class VmHitTest : public testing::RuntimeTest {
  protected:
@@ -25,13 +36,27 @@
     handler.label("picked");
     handler.add(qrx::CommandKind::Exit, qrx::body::Exit{});
     rt = make_runtime({{"main.qrx", main.bytes()}, {"h.qrx", handler.bytes()}});
-    ASSERT_TRUE(machine.enter_script(*rt, "main.qrx", 0));
+    ASSERT_TRUE(call_ok(machine.enter_script(*rt, "main.qrx", 0)));
+  }
+  // The machine for failure texts: where it stands, the sender, the handler's arguments (quoted,
+  // so an empty one shows), the selection and the handlers still queued.
+  std::string machine_state() const {
+    std::string args;
+    for (const std::string& arg : machine.param_texts) {
+      if (!args.empty()) args += ", ";
+      args += "'" + arg + "'";
+    }
+    return machine.fault_context() + " sender='" + machine.sender + "' args=[" + args + "] sel='" +
+           machine.sel_str + "' sel_index=" + std::to_string(machine.sel_index) +
+           " queued=" + std::to_string(machine.handler_queue.size());
   }
   std::vector<std::string> hit(std::string_view name, std::optional<std::string> region) {
-    EXPECT_TRUE(rt->set_prop(name, "onselect", VmValue::str("h.qrx:picked")));
-    EXPECT_TRUE(machine.dispatch_input_event(vm::ComponentHit{std::string(name), std::move(region)}, *rt));
-    EXPECT_EQ(machine.script_path, "h.qrx");
-    EXPECT_EQ(machine.sender, name);
+    SCOPED_TRACE("hit on " + std::string(name) + ", region " + region.value_or("none"));
+    EXPECT_TRUE(call_ok(rt->set_prop(name, "onselect", VmValue::str("h.qrx:picked"))));
+    EXPECT_TRUE(call_ok(
+        machine.dispatch_input_event(vm::ComponentHit{std::string(name), std::move(region)}, *rt)));
+    EXPECT_EQ(machine.script_path, "h.qrx") << machine_state();
+    EXPECT_EQ(machine.sender, name) << machine_state();
     return machine.param_texts;
   }
   std::unique_ptr<Runtime> rt;
@@ -44,13 +69,24 @@
   rt->create_object("TMapImg", "map");
   rt->components.get_mut("map")->map_regions = {render::MapRegion{"door", {}, {}},
                                                  render::MapRegion{"window", {}, {}}};
-  EXPECT_EQ(hit("map", "window"), (Args{"window", "1"}));
+  EXPECT_EQ(hit("map", "window"), (Args{"window", "1"})) << machine_state();
+  // The failure text of a hit shows who was hit and what the handler got.
+  const std::string state = machine_state();
+  EXPECT_NE(state.find("sender='map' args=['window', '1']"), std::string::npos) << state;
+}
+
+// A failed call's assertion names the error's kind and gives its message.
+TEST_F(VmHitTest, AFailedCallNamesItsError) {
+  const std::expected<void, vm::VmError> failed = std::unexpected(vm::VmError::script_not_found("a.qrx"));
+  EXPECT_TRUE(call_ok(std::expected<void, vm::VmError>{}));
+  EXPECT_FALSE(call_ok(failed));
+  EXPECT_STREQ(call_ok(failed).message(), "ScriptNotFound: script not found: 'a.qrx'");
 }
 
 TEST_F(VmHitTest, AMenuRowAndAPreviewMenuItem) {
   rt->create_object("TMenu", "menu");
-  ASSERT_TRUE(rt->set_prop("menu", "text", VmValue::str("first\nsecond")));
-  EXPECT_EQ(hit("menu", "1"), (Args{"second", "1"}));
+  ASSERT_TRUE(call_ok(rt->set_prop("menu", "text", VmValue::str("first\nsecond"))));
+  EXPECT_EQ(hit("menu", "1"), (Args{"second", "1"})) << machine_state();
 
   rt->create_object("TPrevMenu", "pm");
   formats::PrevMenuItem a;
@@ -59,8 +95,8 @@
   b.name = "quit";
   rt->components.get_mut("pm")->menu_items = menu_items_from_prev_menu({a, b});
   machine = vm::Vm(256, 12000);
-  ASSERT_TRUE(machine.enter_script(*rt, "main.qrx", 0));
-  EXPECT_EQ(hit("pm", "quit"), (Args{"quit", "1"}));
+  ASSERT_TRUE(call_ok(machine.enter_script(*rt, "main.qrx", 0)));
+  EXPECT_EQ(hit("pm", "quit"), (Args{"quit", "1"})) << machine_state();
 }
 
 // Regions and preview items named by numbers are picked by name; a number picks by position
@@ -88,13 +124,13 @@
   items[2].name = "1";
   rt->components.get_mut("pm")->menu_items = menu_items_from_prev_menu(items);
   rt->create_object("TMenu", "menu");
-  ASSERT_TRUE(rt->set_prop("menu", "text", VmValue::str("10\n20\n1")));
+  ASSERT_TRUE(call_ok(rt->set_prop("menu", "text", VmValue::str("10\n20\n1"))));
   for (const Case& c : cases) {
     for (const char* name : {"map", "pm", "menu"}) {
       SCOPED_TRACE(std::string(name) + " " + c.key);
       machine = vm::Vm(256, 12000);
-      ASSERT_TRUE(machine.enter_script(*rt, "main.qrx", 0));
-      EXPECT_EQ(hit(name, c.key), std::string_view(name) == "menu" ? c.row : c.named);
+      ASSERT_TRUE(call_ok(machine.enter_script(*rt, "main.qrx", 0)));
+      EXPECT_EQ(hit(name, c.key), std::string_view(name) == "menu" ? c.row : c.named) << machine_state();
     }
   }
 }
